When a precision packet carries more painted runs than the frame's run list can hold, the extra runs reach the image but are not remembered. The next clearing then reports success while their pixels are still there, and they leak into the following frame. Clearing after such a packet should leave the image entirely zero, while frames with fewer runs keep the cheap run-by-run wipe.

`PaintPrecisionRuns` writes each run's bytes into the image first and only afterwards records it, under the condition `stored > 0 && runs < kMaxRuns`. Once `runs` has reached `kMaxRuns`, which is `Frame::kMaxSegments` or 4000, a further run is painted but not recorded. The loop ends at that point only when `stopAtRunLimit` is set, and the rev9 decoder passes false. `ClearPaintedRuns` walks just the recorded entries and then returns true, which its contract defines as an image that is all zero. After such a packet that answer is wrong, and a caller that trusts it probably skips its own full zeroing.

Take width 640, threshold 100 and 4001 one-pixel runs at different positions, each holding the byte 50, the last one at x = 300, y = 272. No byte is above the threshold, so no segments are made and the segment limit never ends the loop. The list holds 4000 runs, and the pixel at offset 272 * 640 + 300 = 174380 is painted without an entry. Today `ClearPaintedRuns` zeroes the 4000 recorded pixels, leaves 50 at offset 174380 and returns true. With the new check it sees a full list, zeroes the whole image and returns true, so that pixel is 0 as well. With only three such runs the count is far below 4000, and the loop wipes three pixels as it does now.

I treat a full list as the sign that runs may be missing. The list cannot distinguish exactly 4000 runs from more than 4000, but for exactly 4000 the full wipe gives the same zero image and costs only one larger `memset`. Returning false would also be safe if every caller then zeroes the image, but that would change the answer for a list that is full yet complete. Doing the wipe here keeps the return value true and makes it correct without relying on the callers. Stopping the painting at the limit regardless of `stopAtRunLimit` would lose pixels that rev9 gets today. Storing an overflow mark in a `Segment` would give its weighted fields a second meaning, just to avoid a rare `memset`.

The check belongs after the validation that returns false, so a frame that is refused keeps its image untouched. The painting itself needs no new behaviour, but the place where a run goes unrecorded deserves a comment, because the clearing now depends on the count staying at the limit. The overview comment also says that just the recorded pixels are wiped, and it has to mention the full list.

A test should paint 4001 faint runs with `stopAtRunLimit` false, call `ClearPaintedRuns`, and expect true together with an image in which every byte is 0. A second case with a few runs should plant a nonzero byte outside them and check that it survives, which pins the run-by-run path below the limit. A list of exactly 4000 runs should also give true and a zero image.

@@ -1,9 +1,10 @@
 /*
  * Turns packets into pixels, segments and weighted object centroids. PaintPrecisionRuns writes the
  * pixel bytes into the frame's image and records two lists there, the bright segments and the
- * painted runs. ClearPaintedRuns uses the second list to wipe just those pixels, so it has to run
- * before the next painting replaces the list. RefinePrecisionObjects reads the painted image and
- * expects the frame's objects to exist already.
+ * painted runs. ClearPaintedRuns uses the second list to wipe just those pixels, or the whole image
+ * when the list is full and may lack some runs, so it has to run before the next painting replaces
+ * the list. RefinePrecisionObjects reads the painted image and expects the frame's objects to exist
+ * already.
  */
 #include "camera/devices/precision_runs.h"
 
@@ -26,6 +27,13 @@
     return false;
   }
   uint8_t* image = frame->ImageBuffer();
+  // A full list may lack runs that were painted after it filled up, and nothing tells where those
+  // are. Wiping the whole image keeps the promise that true means all zero; for a list that is full
+  // but complete the result is the same.
+  if (frame->PaintedSegmentCount() >= Frame::kMaxSegments) {
+    std::memset(image, 0, static_cast<size_t>(size));
+    return true;
+  }
   for (int i = 0; i < frame->PaintedSegmentCount(); ++i) {
     const Segment* run = frame->PaintedSegment(i);
     if (run->Row() < 0 || run->Row() >= height || run->Left() < 0 || run->Left() >= width) continue;
@@ -85,6 +93,8 @@
     if (openedAt >= 0 && segments < Frame::kMaxSegments) {
       frame->Segment(segments++)->Set(x + openedAt, y, x + stored - 1);
     }
+    // Without stopAtRunLimit, runs past kMaxRuns are painted but not recorded. The count then stays
+    // at kMaxRuns, which makes ClearPaintedRuns wipe the whole image.
     if (stored > 0 && runs < kMaxRuns) frame->PaintedSegment(runs++)->Set(x, y, x + stored - 1);
     if (segments == Frame::kMaxSegments) {
       camera->PostStatus(kStatusSegmentOverflow, 1.0, "Segment Overflow");
